The annex numbers its photos, and the overview map shows only those numbers, yet the PDF never says which page a number is on. In a long annex the reader has to leaf through. The cover should list the map, the numbered photos and the unplaced photos with their pages, leaving out absent parts, and dropping the list if the cover has no room. The map page should say which pages hold the photos, and the footers of photo pages and of the unplaced list should name the photos on that page. Page counts and picture sizes must not change.

The annex asks its reader to work with numbers. The map page is headed "Mapa de situación de las fotos", and the number drawn at each point is what leads to a photo. The footer, however, says only "Página %1 de %2". Somebody who finds photo 37 on the map has to open a page, read a caption, and guess how far to jump. The unplaced list has the same weakness once it runs past one page, because only its row labels tell where the reader is.

The cover does not help either. After the line about photos left out, it goes straight to the creation note at the bottom of the page. The information is already available before the cover is painted, because `annexPageCounts` gives the pages of each part from the contents and the options. What is missing is a way to put those counts into words and print them where the reader looks.

I see three such places: the cover, the map page, and the footer of each page that holds photos. The cover gives the general layout, the map page is where a reader has a number in hand, and the footer confirms whether to go forward or back. All three have to agree, so I want the wording and the arithmetic in shared helpers.

For the cover and the map page, one helper, `partTexts`, works out the first page of each part. The map starts after the cover, the photos after the map, and the unplaced list after the photos. It takes its numbers from `annexPageCounts`, so the pages it names rest on the same counts that annex callers can ask for. Counting again with separate arithmetic could drift from the real pages.

A part with no pages gets an empty text, and the cover skips empty texts. An annex with only unplaced photos therefore lists one line, with its pages starting at 2, because `counts.map` and `counts.photos` both add zero. An annex with no photos at all has no list, not even its heading, since there would be nothing under it.

Take five placed photos at two a page and forty unplaced ones on portrait A4, where a list page holds 37 rows. The cover takes page 1, the map page 2, the photos pages 3 to 5, and the list pages 6 and 7. Today the footer of page 5 reads "Página 5 de 7" and nothing more. With the change it also reads "Foto 5 de 5" at the left, and page 3 reads "Fotos 1 a 2 de 5".

In the same annex, the cover gains "Mapa de situación, página 2", then "Fotos 1 a 5, páginas 3 a 5 (2 por página)", then "Fotos S1 a S40 sin posición, páginas 6 a 7". The number of photos a page lets a reader estimate the page of a given number directly. I add it only when the photos take more than one page, because with a single page there is nothing to estimate. It goes through `perPage`, so an unsupported setting is reported as the layout that is actually used.

The footers of the unplaced list say "Fotos S1 a S37 de 40" and then "Fotos S38 a S40 de 40". The rows already build their label from "S%1" and the index plus one. I move that into a small function used by the rows and by the ranges, since a footer that numbered the photos differently from its own rows would be worse than no footer at all. The printed row labels stay as they are.

Both ranges need care at a short last page. For photos, the last number is the smaller of `i + photosPerPage` and `n`, so the third page in my example stops at 5 and not at 6. The list receives `from` and `count`, and its caller keeps that slice within the list, so the last label is that of index `from + count - 1`. When the first and last labels are equal, the text uses the singular "Foto".

The footer text fits without new space. The page number is centred in a strip of `footerMm - 3` millimetres at the bottom, and the left end of that strip is free. I draw the range there in the same rectangle and in the 8 point font. `frame` takes the range as an argument that is empty by default, so the map page calls it as before and shows only its page number.

On the map page, I use the right end of the existing heading strip, which is 10 mm high, at 9 points. An extra line below the heading would move the map, and `annexMapRectMm` reports the map's place to other code and to the tests. Sharing the strip leaves `mapRectInBody` alone, so the rectangle that is reported stays the rectangle that is painted. The heading and the range are both short enough to sit side by side across the narrowest paper.

The cover is the one place where room can run out. A long title and a long list of photos left out push the later lines down, while the creation note is fixed in the last 10 mm. I therefore put the new list last, measure it with the font it is drawn in, and draw it only when it ends above that strip. Dropping it is better than printing it across the creation note, and the lines before it are not displaced. The map page and the footers still guide the reader in that case.

I considered giving the list a page of its own, which would always have room. That would shift every page number, change the total, and need another count in `AnnexPageCounts`, on which the tests rely. An option to switch the feature off would also need a new field in `AnnexOptions`, and I see little reason to hide text this small. Keeping it on existing pages leaves `annexPageCounts` and its results untouched.

A test should write the five and forty photo annex and read the text of its pages. It should find the three lines on the cover, the photo line on page 2, "Foto 5 de 5" on page 5, and "Fotos S38 a S40 de 40" on page 7. A second case with only unplaced photos should show no map or placed-photo line, and the list starting at page 2. The existing checks on page counts and on the map's rectangle should hold as they are, since neither calculation changes.

@@ -88,6 +88,72 @@
 QString plural(int n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The number an unplaced photo has in its list, from its index there: the first is S1. The letter
+// keeps these numbers apart from those of the photos on the map.
+QString unplacedLabel(int index)
+{
+    return QStringLiteral("S%1").arg(index + 1);
+}
+
+// Names a run of photos by its first and last numbers: "Fotos 3 a 4", or "Foto 5" when the run is
+// a single photo. The numbers come as text, because those of unplaced photos carry a letter.
+QString photoRange(const QString &first, const QString &last)
+{
+    return first == last ? QStringLiteral("Foto %1").arg(first)
+                         : QStringLiteral("Fotos %1 a %2").arg(first, last);
+}
+
+// What a page's footer says of its photos, with the length of the list they belong to: "Fotos 3 a
+// 4 de 5".
+QString footerRange(const QString &first, const QString &last, int total)
+{
+    return QStringLiteral("%1 de %2").arg(photoRange(first, last)).arg(total);
+}
+
+// "página 3", or "páginas 3 a 8" for the 6 pages that start at page 3.
+QString pageRange(int first, int count)
+{
+    return count == 1 ? QStringLiteral("página %1").arg(first)
+                      : QStringLiteral("páginas %1 a %2").arg(first).arg(first + count - 1);
+}
+
+// Where each part after the cover is, as the cover and the map page say it. The text of a part
+// that the annex lacks is empty.
+struct PartTexts
+{
+    QString map;
+    QString photos;
+    QString unplaced;
+};
+
+PartTexts partTexts(const AnnexContents &contents, const AnnexOptions &options)
+{
+    const AnnexPageCounts counts = annexPageCounts(contents, options);
+    // Follows the order in which paintAnnex paints the parts: each one starts right after the
+    // pages of those before it, and a part without pages moves nothing.
+    const int mapPage = counts.cover + 1;
+    const int photoPage = mapPage + counts.map;
+    const int unplacedPage = photoPage + counts.photos;
+    PartTexts texts;
+    if (counts.map > 0)
+        texts.map = QStringLiteral("Mapa de situación, %1").arg(pageRange(mapPage, counts.map));
+    if (counts.photos > 0) {
+        texts.photos = QStringLiteral("%1, %2")
+                           .arg(photoRange(QString::number(1), QString::number(contents.photos.size())),
+                                pageRange(photoPage, counts.photos));
+        // Lets the reader work out the page of a number; with a single page there is nothing to
+        // work out.
+        if (counts.photos > 1)
+            texts.photos += QStringLiteral(" (%1 por página)").arg(perPage(options));
+    }
+    if (counts.unplaced > 0)
+        texts.unplaced =
+            QStringLiteral("%1 sin posición, %2")
+                .arg(photoRange(unplacedLabel(0), unplacedLabel(int(contents.unplaced.size()) - 1)),
+                     pageRange(unplacedPage, counts.unplaced));
+    return texts;
 }
 
 // Cuts text to at most lines lines of width, ending in "…" when cut.
@@ -138,8 +204,9 @@
     // The same area as bodyHeightMm measures, but in painter units and relative to the margins.
     QRectF body() const { return QRectF(0, mm(headerMm), width, height - mm(headerMm) - mm(footerMm)); }
 
-    // The running header and footer of every page after the cover.
-    void frame()
+    // The running header and footer of every page after the cover. photos names the photos the page
+    // holds, as footerRange words it; the map page has none to name and leaves it empty.
+    void frame(const QString &photos = QString())
     {
         painter->setPen(Qt::black);
         painter->setFont(font(8));
@@ -149,9 +216,12 @@
         painter->setPen(QPen(QColor(150, 150, 150), mm(0.2)));
         painter->drawLine(QPointF(0, mm(headerMm - 2)), QPointF(width, mm(headerMm - 2)));
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(0, height - mm(footerMm - 3), width, mm(footerMm - 3)),
-                          Qt::AlignHCenter | Qt::AlignBottom,
+        const QRectF footer(0, height - mm(footerMm - 3), width, mm(footerMm - 3));
+        painter->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+        // At the left end of the same strip, so that the body keeps its height.
+        if (!photos.isEmpty())
+            painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom, photos);
     }
 
     bool nextPage()
@@ -231,9 +301,27 @@
                       named.join(QStringLiteral(", "))),
              10, 2);
     }
+    // The strip of the creation note, which stays at the bottom whatever comes above it.
+    const QRectF foot(0, p.height - mm(10), p.width, mm(10));
+    const PartTexts parts = partTexts(contents, o);
+    QStringList places;
+    for (const QString &part : {parts.map, parts.photos, parts.unplaced})
+        if (!part.isEmpty())
+            places << part;
+    if (!places.isEmpty()) {
+        const QString list = QStringLiteral("Contenido\n") + places.join(QLatin1Char('\n'));
+        y += mm(4);
+        painter->setFont(p.font(10));
+        const QRectF box =
+            painter->boundingRect(QRectF(0, y, p.width, p.height), Qt::AlignHCenter | Qt::TextWordWrap, list);
+        // A long title or many photos left out can fill the cover. The list is then dropped rather
+        // than painted over the creation note; the map page and the footers still guide the reader.
+        if (box.bottom() <= foot.top())
+            line(list, 10, 0);
+    }
     painter->setFont(p.font(9));
     painter->drawText(
-        QRectF(0, p.height - mm(10), p.width, mm(10)), Qt::AlignHCenter | Qt::AlignBottom,
+        foot, Qt::AlignHCenter | Qt::AlignBottom,
         QStringLiteral("Creado el %1 con Cartofolio %2")
             .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), cartofolioVersion()));
 }
@@ -257,6 +345,10 @@
     const QRectF heading(body.left(), body.top(), body.width(), mm(10));
     p.painter->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                         QStringLiteral("Mapa de situación de las fotos"));
+    // The map shows only numbers, so the pages that hold them are named here. The text shares the
+    // heading's strip, which leaves the map where annexMapRectMm says it is.
+    p.painter->setFont(p.font(9));
+    p.painter->drawText(heading, Qt::AlignRight | Qt::AlignVCenter, partTexts(contents, *p.options).photos);
     const QRectF inMm = mapRectInBody(*p.options);
     const QRectF map(mm(inMm.left()), mm(inMm.top()), mm(inMm.width()), mm(inMm.height()));
     // In the map's own pixels, so that it looks as on screen.
@@ -372,10 +464,10 @@
 
 // Paints the slice of the list that starts at from; the caller keeps from + count within the list.
 // Labels follow the index in the whole list, so after a first page of 37 rows the next begins at
-// S38.
+// S38. The footer names the first and last labels of the slice.
 void paintUnplacedPage(Painting &p, const QList<AnnexEntry> &unplaced, int from, int count)
 {
-    p.frame();
+    p.frame(footerRange(unplacedLabel(from), unplacedLabel(from + count - 1), int(unplaced.size())));
     QPainter *painter = p.painter;
     const QRectF body = p.body();
     painter->setFont(p.font(13));
@@ -395,7 +487,7 @@
         const AnnexEntry &entry = unplaced[i];
         const QRectF row(body.left(), y, body.width(), mm(listRowMm));
         painter->drawText(QRectF(row.left(), y, mm(12), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("S%1").arg(i + 1));
+                          unplacedLabel(i));
         // The name starts after the 12 mm label, and its width is reduced by 14 mm to leave 2 mm
         // free before the date.
         painter->drawText(QRectF(row.left() + mm(12), y, nameWidth - mm(14), row.height()),
@@ -601,7 +693,9 @@
                 result.error = QStringLiteral("no se pudo añadir una página al PDF");
                 return false;
             }
-            p.frame();
+            // The last page may be short: 5 photos at 2 a page end with "Foto 5 de 5".
+            const int last = std::min(i + photosPerPage, n);
+            p.frame(footerRange(QString::number(i + 1), QString::number(last), n));
         }
         // Waits here if this photo is still being decoded.
         QImage image = decoding.front().result();
